The power tests never describe an S3 machine that has no hibernation file, although many desktops are set up that way. Only the Modern Standby machine is tried without hibernation, so a mistake that affects S3 machines alone would go unnoticed. Please cover the S3 machine without hibernation. With hibernation chosen or not, the end of a watch should put it to sleep, and the options window should show the hibernation box disabled with the reason. Also cover hibernation being switched off and on again while the program runs: each watch should follow the machine's current state, and the stored choice should survive.

The tests describe a machine by three capabilities: S1 to S3 sleep, Modern Standby and a hibernation file. Today there are four machines. `kS3` has sleep and hibernation, `kModernStandby` has standby and hibernation, `kModernNoHibernation` has standby alone, and `kUnknown` reports nothing. The combination of S3 sleep without a hibernation file is missing, and it is a common one, because `powercfg /hibernate off` is a usual way to free disk space.

The gap matters because hibernation is missing only on a machine that also has Modern Standby. Suppose the end action looked at `modernStandby` where it should look at `hibernation`, and hibernated whenever standby was absent or a hibernation file was present. `kS3` with `Hibernacia` set to "true" would still give "hibernate", and `kModernNoHibernation` would still give "displays off". The present rows would accept that mistake, and an S3 machine without the file would be asked for something it cannot do.

I add a fifth machine, `kS3NoHibernation`, with the values true, false, false. It gets two rows in the table. With `Vyber` at "2" and nothing else stored, the expected result is "suspend" followed by the waiting line. With `Hibernacia` at "true" as well, the expected result is the same, because hibernation is not available and S3 sleep is. The Modern Standby row beside it already establishes this rule: there, the same wish falls back to that machine's own kind of sleep, which is "displays off". With the mistaken condition above, the second new row would produce "hibernate" and fail.

The table cannot cover everything. Each row sets its machine before `FormCreate`, and each row has its own window, so a program that read the capabilities once at start would pass all of them. In practice hibernation can be switched off while the program sits in the background between two watches. That needs one window which lives through several watches, so I write it as a separate test on the fixture's own window.

That test stores "2" and "true", starts on `kS3`, and runs a watch to its end. The actions asked so far should read "hibernate". The machine then becomes `kS3NoHibernation`, and after a second watch the list should read "hibernate, suspend". Back on `kS3`, a third watch should make it "hibernate, suspend, hibernate". The third step is there for a reason: a program that cleared the user's wish at the first fallback would pass the first two watches and fail only here. The window keeps no copy of the machine's capabilities among its members, so I expect it to ask afresh at each end.

Comparing the whole list after each watch, and not just its last entry, also pins the count. If a watch ended twice, or did not end at all, the joined text would be wrong. The test finally checks that `Hibernacia` is still stored as "true" and that no message box was shown, since nobody is there to answer one at the end of a watch.

Both tests need the same view of the journal. The fake writes every token call, and every power call except `capabilities` and `keepAwake`, into one list, including privilege changes and tones, while these tests care only about sleep, hibernation, exit requests and displays off. The filter for that currently sits inside the loop over the rows. I move it unchanged into a small file-local function, `actionsAsked`, which takes the journal and returns the action entries in order. Copying the condition into the second test would leave two lists of action names to keep in step. The rows compare the same joined text as before, and the check of the exit reason still reads the first entry of `asked`.

The options window needs the same machine. By the time the new step runs, the test has stored `Hibernacia` as "true" from `kS3`, which makes it a useful moment to take the file away. The box should be disabled, and the line beneath it should give the same reason as on the Modern Standby machine without hibernation. The test also turns to the page that holds the box and clicks it, so that the click fails because the box is disabled and not because its page is hidden.

I do not state whether the disabled box appears ticked at that moment. The test remembers its state before the click and compares it afterwards, so it only claims that a disabled box takes no click. I close the window with Cancel, not Ok, because what Ok should store for a wish the machine cannot meet is a separate question that this step should not settle by accident. After Cancel, the stored value must still be "true".

The step goes before the one for `kUnknown`, so that last opening now follows a disabled box and has to enable it again, which makes its existing check slightly stronger. The closing check that the awake level is `No` is not affected, because a cancelled window changes no option. Nothing in the program itself has to change for any of this.

@@ -12,9 +12,22 @@
 // Each machine is an optional set of capabilities; kUnknown is empty, a machine whose capabilities
 // the fake does not report.
 const Machine kS3{{true, false, true}}, kModernStandby{{false, true, true}},
-    kModernNoHibernation{{false, true, false}}, kUnknown;
+    kModernNoHibernation{{false, true, false}}, kS3NoHibernation{{true, false, false}}, kUnknown;
 
 using PowerActionsTest = UsageTest;
+
+// The end actions asked of the system, in order. Only action entries are kept, so other power calls
+// in the journal do not disturb a comparison.
+static Strings actionsAsked(const Strings& journal) {
+  Strings asked;
+  for (const std::string& entry : journal) {
+    if (entry.rfind("exit", 0) == 0 || entry == "suspend" || entry == "hibernate" ||
+        entry == "displays off") {
+      asked.push_back(entry);
+    }
+  }
+  return asked;
+}
 
 TEST_F(PowerActionsTest, SleepHibernationShutDownAndRestartAsTheMachineAllowsAndSayWhyTheyFailed) {
   const std::string waiting = "Cakaj na vytazenost CPU pod: 10 %";
@@ -32,6 +45,8 @@
       {kModernStandby, {}, {{"Vyber", "2"}, {"Hibernacia", "true"}}, "hibernate | " + waiting},
       {kModernNoHibernation, {}, {{"Vyber", "2"}, {"Hibernacia", "true"}},
        "displays off | Displej vypnuty: pocitac zaspi sam"},
+      {kS3NoHibernation, {}, {{"Vyber", "2"}}, "suspend | " + waiting},
+      {kS3NoHibernation, {}, {{"Vyber", "2"}, {"Hibernacia", "true"}}, "suspend | " + waiting},
       {kUnknown, {}, {{"Vyber", "2"}, {"Hibernacia", "true"}}, "hibernate | " + waiting},
       {kS3, "No.", {{"Vyber", "2"}}, "suspend | Uspanie zlyhalo: No."},
       {kS3, "No.", {{"Vyber", "2"}, {"Hibernacia", "true"}}, "hibernate | Hibernacia zlyhala: No."},
@@ -59,15 +74,7 @@
       sampler.fractions.push_back(0.01);
       otherApp.dispatch([&] { window.Timer1.fire(); });
     }
-    Strings asked;
-    // Only action entries are kept, so other power calls in the journal do not disturb the
-    // comparison.
-    for (const std::string& entry : other.power.journal) {
-      if (entry.rfind("exit", 0) == 0 || entry == "suspend" || entry == "hibernate" ||
-          entry == "displays off") {
-        asked.push_back(entry);
-      }
-    }
+    const Strings asked = actionsAsked(other.power.journal);
     EXPECT_EQ(join(asked) + " | " + window.StatusBar1.panelText(1), row.expected);
     // For an exit request, the reason code it was given is checked as well.
     if (!asked.empty() && asked[0].rfind("exit", 0) == 0) {
@@ -76,6 +83,24 @@
     // Boxes would wait for a user who is not there, so the end must show no box in any row.
     EXPECT_TRUE(other.messages.shown.empty()) << "nobody is there to answer a box";
   }
+}
+
+TEST_F(PowerActionsTest, HibernationSwitchedOffAndOnWhileTheProgramRunsIsFollowedByEachWatch) {
+  fake.registry.writeString(kKey, "Vyber", "2");
+  fake.registry.writeString(kKey, "Hibernacia", "true");
+  fake.power.machine = kS3;
+  usage.FormCreate();
+  watchToItsEnd();
+  EXPECT_EQ(join(actionsAsked(fake.power.journal)), "hibernate");
+  // The hibernation file goes away between two watches of the same window.
+  fake.power.machine = kS3NoHibernation;
+  watchToItsEnd();
+  EXPECT_EQ(join(actionsAsked(fake.power.journal)), "hibernate, suspend");
+  fake.power.machine = kS3;  // and comes back: the choice was not forgotten
+  watchToItsEnd();
+  EXPECT_EQ(join(actionsAsked(fake.power.journal)), "hibernate, suspend, hibernate");
+  EXPECT_EQ(stored("Hibernacia"), "true");
+  EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(PowerActionsTest, ALaunchTheShellRefusesSaysSoAndTheProgramGoesOn) {
@@ -124,6 +149,20 @@
   };
   usage.systemMenu()[0].onClick();
   EXPECT_EQ(stored("Bdiet") + " " + stored("Hibernacia"), "false true");
+  // Without a hibernation file an S3 machine can't offer the box either; Cancel keeps the choice.
+  fake.power.machine = kS3NoHibernation;
+  forms.whileModal = [&](ui::Form&) {
+    EXPECT_FALSE(usage.Options.Hibernate.enabled());
+    EXPECT_EQ(usage.Options.HibernateText.text(),
+              "Hibernácia nie je zapnutá (zapne ju powercfg /hibernate on).");
+    const bool before = usage.Options.Hibernate.checked();
+    usage.Options.Pages.choose(1);
+    usage.Options.Hibernate.click();  // on the chosen page, but disabled: takes no click
+    EXPECT_EQ(usage.Options.Hibernate.checked(), before);
+    usage.Options.Cancel.click();
+  };
+  usage.systemMenu()[0].onClick();
+  EXPECT_EQ(stored("Hibernacia"), "true");
   // With no capabilities reported, the hibernation box stays enabled.
   fake.power.machine = kUnknown;  // the system can't tell: the choice stays open
   forms.whileModal = [&](ui::Form&) {
